While the first data load runs, the splash shows only the still logo on the gradient. On a slow connection that picture stays unchanged for as long as the load takes, and staff cannot tell a station that is working from one that has hung, so they may restart it in the middle of the load.

When the load takes clearly longer than usual, the splash should show a small moving sign, without text, that it is still at work. The sign goes once the load has ended. A start with a quick load must look as it does today, and when the splash leaves must not change.

The splash constructor starts two things: the `m_minimum` timer and, through `TaskScope::of(this)`, the coroutine `loadThenTell`. The page leaves once the load has ended and the minimum time has passed. The minimum time is only a lower bound, and nothing in the constructor reacts to a load that goes on far beyond it. The load covers the preferences store, the back-end domain, the settings, the stored session and the push client, so on a poor connection it can probably take many seconds.

During that time the page is the gradient with the logo, and neither of them moves. A working station and a stuck one therefore look the same. The need is for a visible sign of life that appears only when the wait is long enough to raise doubt.

I want to keep the class declaration as it is, so I won't add members to `SplashScreen`. The hint can be a small child widget local to this file, `SlowLoadDots`, which owns its two timers and its drawing. The constructor creates it, and the lambda that reports the end of the load captures the pointer. The widget needs no signals or slots of its own, because its connections use `ClockTimer::timeout` with lambdas, so it does not need `Q_OBJECT` either.

One alternative is to wait inside the coroutine, for example with `ClockTimer::pause` next to the load. The comment above `loadThenTell` argues against that: nothing should wait in a coroutine frame that would outlive the page when the program ends early. Timers that are children of the page's own widget follow the same rule, because they go when the page goes. I extend that comment so that it names the hint's timers along with the minimum time. Another alternative is a line of text, but text would need translating, and three dots say enough in any language.

The delay before the dots appear is a named period, `splashSlowLoad`, with a standard value of five seconds, and the strong dot moves on every 400 ms under `splashSlowLoadStep`. Both are read through `NamedPeriods::get`, which is how the program keeps its periods so that tests can shorten them. Five seconds is well past the two-second minimum, so an ordinary start shows no dots. If a test scales the step period down to zero, the dots simply advance on every pass of the event loop until the load ends.

Take a load that ends after one second. Today the page shows the logo until the two-second minimum has passed and then leaves. With the hint, `loadEnded` stops the waiting timer at one second, the dots are never shown, and the page leaves at the same moment. Now take a load of twelve seconds. Today the picture stays still for all twelve. With the hint, the dots appear at about five seconds with the first dot strong, the second is strong at about 5.4 seconds, the third at 5.8, and the first again at 6.2. At twelve seconds they stop and hide, and `routeWhenReady` runs as it does today.

The order in the constructor matters. `TaskScope::start` runs a coroutine at once, so a load that completes without suspending could call the lambda while the constructor is still running. The widget must therefore exist, and its waiting timer must be running, before the coroutine is started. Then even such an immediate end finds a timer to stop, and no late timeout can bring up the dots afterwards. The captured pointer is safe because the dots are a child of the splash, and `loadThenTell` takes the splash as a `QPointer` precisely so that it can tell when the page is gone.

A failing load needs no separate handling. `loadReportingFailure` catches what escapes the load and reports it, and the splash is told afterwards, so the dots keep moving while that report is sent. This is right, because the station is still busy then.

For the position I use a `QVBoxLayout` with stretches of five to one, which keeps the dots centred in the lower part of the page and follows any resize. The logo sits in the middle, so they probably stay clear of it, though a very flat window is worth checking by eye. The widget has a fixed size of 46 by 10 pixels, it starts hidden, and it lets mouse events through. The gradient runs from white to a light brand tint, so a fixed dark grey reads well over the whole of it, while a palette colour could turn pale under a dark theme. In a right-to-left layout the strong dot moves from right to left.

A test can drive `ClockTimer` and hold the load open. It should find the dots hidden just before five seconds, shown once the clock reaches five seconds, and hidden again when the load ends. A second case should end the load before five seconds, move the clock past that point, and check that the dots stay hidden. A third should check that the page still leaves only once the load has ended and the minimum time has passed.

@@ -10,12 +10,72 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include <functional>
 
 using namespace std::chrono_literals;
 
 namespace {
+// Three dots that tell a slow load from a station that hangs: hidden until
+// the load has run for the named period "splashSlowLoad", then one strong dot
+// moves on in the reading direction until the load has ended.
+class SlowLoadDots : public QWidget
+{
+public:
+    explicit SlowLoadDots(QWidget *parent)
+        : QWidget(parent)
+        , m_wait(new ClockTimer(this))
+        , m_step(new ClockTimer(this))
+    {
+        setObjectName(QStringLiteral("splashSlowLoadDots"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(dotCount * dotSize + (dotCount - 1) * dotGap, dotSize);
+        hide();
+        m_wait->setSingleShot(true);
+        connect(m_wait, &ClockTimer::timeout, this, [this] {
+            show();
+            m_step->start(NamedPeriods::get(QStringLiteral("splashSlowLoadStep"), 400ms));
+        });
+        connect(m_step, &ClockTimer::timeout, this, [this] {
+            m_strong = (m_strong + 1) % dotCount;
+            update();
+        });
+    }
+
+    void loadStarted() { m_wait->start(NamedPeriods::get(QStringLiteral("splashSlowLoad"), 5s)); }
+
+    void loadEnded()
+    {
+        m_wait->stop();
+        m_step->stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int strong = isRightToLeft() ? dotCount - 1 - m_strong : m_strong;
+        for (int i = 0; i < dotCount; ++i) {
+            // Dark grey: the gradient behind is light everywhere.
+            painter.setBrush(QColor(0x60, 0x60, 0x60, i == strong ? 255 : 80));
+            painter.drawEllipse(QRectF(i * (dotSize + dotGap), 0, dotSize, dotSize));
+        }
+    }
+
+private:
+    static constexpr int dotCount = 3;
+    static constexpr int dotSize = 10;
+    static constexpr int dotGap = 8;
+
+    ClockTimer *m_wait;
+    ClockTimer *m_step;
+    int m_strong = 0;
+};
+
 // The load, with whatever escapes it reported: the splash routes afterwards
 // either way, so the station never stays on the logo.
 QCoro::Task<> loadReportingFailure()
@@ -34,9 +94,9 @@
     }
 }
 
-// The load first, then the splash told it has ended; the minimum time is
-// the splash's own timer, so nothing waits in a coroutine frame that would
-// outlive the page when the program ends early.
+// The load first, then the splash told it has ended; the minimum time and
+// the slow-load dots run on timers the splash owns, so nothing waits in a
+// coroutine frame that would outlive the page when the program ends early.
 QCoro::Task<> loadThenTell(QPointer<SplashScreen> splash, std::function<void()> loaded)
 {
     co_await loadReportingFailure();
@@ -51,6 +111,12 @@
     , m_minimum(new ClockTimer(this))
 {
     setObjectName(QStringLiteral("splashScreen"));
+    // The dots stand in the lower part of the page, below the logo.
+    auto *dots = new SlowLoadDots(this);
+    auto *column = new QVBoxLayout(this);
+    column->addStretch(5);
+    column->addWidget(dots, 0, Qt::AlignHCenter);
+    column->addStretch(1);
     m_minimum->setSingleShot(true);
     // A lower bound: a coarse timer may end up to 5 % early.
     m_minimum->setTimerType(Qt::PreciseTimer);
@@ -59,8 +125,11 @@
         routeWhenReady();
     });
     m_minimum->start(minimumTime());
+    // Before the load: it may end before start() returns.
+    dots->loadStarted();
     TaskScope::of(this).start(loadThenTell(this,
-                                  [this] {
+                                  [this, dots] {
+                                      dots->loadEnded();
                                       m_loaded = true;
                                       routeWhenReady();
                                   }),
